When setting up a `HeadlessRun` fails, for example because the asset pack does not load, the constructor throws and leaves process-wide state behind: the multitouch flag, `TEST_IMMUNE_TO_SCORE`, the recording services and the application directory keep the failed run's values. The next run in the process then saves those values as the ones to put back. A run refused because another engine is current also overwrites the live run's score threshold and services first. A failed construction should clean up as destruction does, a refused one should leave the live run's settings and services alone, and callers should still get the same errors.

The constructor changes a lot of state that belongs to the process and not to the object. It sets `TEST_IMMUNE_TO_SCORE` from the options, installs the recording services, switches multitouch on through `startEngine`, and through `loadAssets` sets the application directory and hands the assets to the texture router. The destructor undoes all of this. The weakness is that C++ does not run the destructor of an object whose constructor throws, so the undo code is skipped in exactly the situation where the setup stops halfway.

A throw is an expected outcome here. `startEngine` raises `IllegalOperationError` when the engine gets no root, and `loadAssets` raises it when the wait gives up or when the pack has no `layout` document. A wrong `assetDirectory` is the simplest way to reach the second case. The members themselves are released on such a throw, because each `shared_ptr` and `unique_ptr` is destroyed. The global values that the body has overwritten have no owner, so nothing restores them.

Take a process where `TEST_IMMUNE_TO_SCORE` is 0 and multitouch is off, and construct a run with `immuneToScore` 1000000 and a directory without a `layout` document. Under the present lines the error reaches the caller, but the threshold stays at 1000000 and multitouch stays on. If the next run is built correctly with `immuneToScore` 0, it saves 1000000 and true as its previous values, plays with 0, and its destructor carefully puts 1000000 and true back. The leak therefore survives every later run that behaves properly.

With the new lines the same failed construction goes through a catch block that performs the teardown and rethrows. The threshold is 0 and multitouch is off again before the caller sees the error, and the next run saves the right values. The benchmarks and several test files build these runs, and the engine and the game are global, so one failure should not change what a later run in the same process starts from.

The order of the steps causes a second form of the same problem. Setting the multitouch flag raises `IllegalOperationError` while any engine is current, and today that call is the first line of `startEngine`, after the threshold and the services have already been replaced. Suppose one run with `immuneToScore` 0 is alive and someone constructs a second one with 500. The second is refused, but the live run now plays with a threshold of 500, and the game's service calls go to the refused run's recorder.

Cleaning up in a catch block alone would not be right for that case, because the teardown installs null services, and those would be taken away from the run that is still alive. So I set the flag at the start of the constructor body and outside the try block. A refused run then fails before it has touched the threshold or the services, and there is nothing of that kind to undo. In the example the live run keeps its threshold of 0 and its own recorder. The second device has installed its clock by that point, but its destructor puts the earlier clock back.

Moving the call is safe for a normal run. The flag only has to be set before the engine becomes current, which happens when `startEngine` creates it, and the start of the constructor body is earlier still. Neither `ConstantsGame::init` nor the installation of the services should depend on multitouch. The saved value is also still correct, because `mPreviousMultitouch` is initialised in the member list, before the body runs.

For the teardown I want one sequence that serves both the destructor and the failed constructor, since two copies would drift apart. A private member function would be the obvious home, but it would need a declaration in the class, and the class interface has no reason to change. A file-local function that takes the four owning pointers by reference and the two saved values does the same job. A function-try-block on the constructor is not an option, because the members are already destroyed when its handler runs.

That function has to accept a session that is only partly built. The view already has a null check, but the engine does not: the destructor calls `mEngine->dispose()` unconditionally, which would dereference null if something threw before the engine existed. I add the check for the engine. The remaining steps are static calls or resets of pointers, which need no object of their own. `PEManager::resetInstance` is also called during game start, probably at times before any instance exists, so calling it early should be harmless.

The order inside the teardown stays as it is. The probe and the view go first, then the PE manager and the texture router are cleared, then the engine is disposed, and the multitouch flag is restored after that. The last point is a requirement and not a matter of taste, because the setter raises while an engine is current. If it ran before `dispose`, it would throw inside the catch block and replace the error that the caller needs to see.

Disposing the engine on the failure path has a consequence for `loadAssets`. The progress callback captures the local `loaded` by reference. When the wait gives up, loads may still be under way, and disposing the engine makes the asset manager cancel them. By then `loadAssets` has been left and the local no longer exists, so a progress report during the cancellation would write through a dangling reference. Cancelled loads do not deliver a final 1.0, but the callback assigns the flag for any ratio, so that is not enough protection.

I therefore hold the flag in a `shared_ptr<bool>` that the callback captures by value. Whatever the callback does during the teardown, it writes to memory that it keeps alive itself. The wait still finishes on a ratio of exactly 1.0, and the error text for a pack that does not load is the same as before.

One point still has to be checked: disposing an engine that never got a context. That happens when the wait in `startEngine` fails, where `mEngine` is already set but has no root. The engine class also supports instances that never have a context, so `dispose` probably copes with a missing one, but a pending context request is a slightly different state and deserves a look.

A test should construct a run with a directory that holds no pack and a nonzero `immuneToScore`, expect `IllegalOperationError`, and then compare the multitouch flag and `TEST_IMMUNE_TO_SCORE` with their values from before. It should then build a valid run in the same process to show that the failure has left nothing in its way. A second test should keep one run alive, expect the construction of another with a different threshold to raise, and check that the threshold has not moved and that the first run can still advance.

@@ -1,5 +1,6 @@
 /*
- * Sets up one headless play session in the constructor and takes it down in the destructor. The
+ * Sets up one headless play session in the constructor and takes it down in the destructor; when
+ * the setup fails, the constructor takes down what it had set up and passes the error on. The
  * device profile sizes the game constants, recording services are installed, the engine is
  * attached to the headless device, the asset pack is loaded, the clock is restarted and a fresh
  * game view is wired up to stand in for the game manager. run() walks the script's frame-sorted
@@ -45,10 +46,33 @@
 constexpr double ASSET_SCALE = 2.0;
 constexpr int LAYOUT_SCALE = 2;
 
+// Takes a session down, set up whole or only in part (any of the pointers may still be null), and
+// puts the global state back. Runs in roughly the reverse order of construction. The probe and the
+// view go while the engine still exists, and the PE manager and texture router are cleared before
+// the engine is disposed.
+void takeDown(std::shared_ptr<HeadlessProbe>& probe, std::shared_ptr<GameView>& view,
+              std::shared_ptr<vovuvuzo::Vovuvuzo>& engine, std::shared_ptr<vovuvuzo::AssetManager>& assets,
+              int previousImmuneToScore, bool previousMultitouch) {
+    probe.reset();
+    // Detaches the view from the engine's root before the view is released.
+    if (view) view->removeFromParent(true);
+    view.reset();
+    PEManager::resetInstance();
+    yolt::TextureRouter::setAssets(nullptr);
+    if (engine) engine->dispose();
+    engine.reset();
+    assets.reset();
+    GameServices::install(nullptr);
+    config::ConstantsGame::TEST_IMMUNE_TO_SCORE = previousImmuneToScore;
+    // Only after the engine is gone: the flag cannot be set while an engine is current.
+    vovuvuzo::Vovuvuzo::setMultitouchEnabled(previousMultitouch);
+    platform::File::setApplicationDirectory("");
+}
+
 }  // namespace
 
 // Members start in declaration order, so the multitouch flag and TEST_IMMUNE_TO_SCORE are saved
-// here, before startEngine and the body overwrite them; the destructor puts them back.
+// here, before the body overwrites them; takeDown puts them back.
 HeadlessRun::HeadlessRun(Options options)
     : mOptions(std::move(options)),
       mPreviousMultitouch(vovuvuzo::Vovuvuzo::multitouchEnabled()),
@@ -57,44 +81,39 @@
       mDevice(std::make_unique<HeadlessDevice>(platform::DeviceProfile::named(DEVICE), mOptions.headlessGL)),
       mServices(std::make_shared<RecordingGameServices>()) {
     const platform::DeviceProfile profile = platform::DeviceProfile::named(DEVICE);
-    // This must come before startEngine, which dereferences VIEW_PORT and STAGE_RECT.
-    config::ConstantsGame::init(profile.fullScreenWidth, profile.fullScreenHeight);
-    config::ConstantsGame::TEST_IMMUNE_TO_SCORE = mOptions.immuneToScore;
-    // Installed before the game exists, so every service call the game makes is appended to
-    // mServices->calls.
-    GameServices::install(mServices);
-    startEngine();
-    loadAssets();
-    // The run starts on a fresh clock, so that its frames fall on the same times in every run
-    // whatever loading took (the engine's frame times are whole milliseconds, and what a tween
-    // makes of their sums depends on where they fall).
-    mDevice->restartClock();
-    // The engine starts only once the assets are in and the clock has been restarted.
-    mEngine->start();
-    mEngine->makeCurrent();
-    startGame();
-}
-
-// Runs in roughly the reverse order of construction. The probe and the view go while the engine
-// still exists, and the PE manager and texture router are cleared before the engine is disposed.
+    // Raises while another engine is current. It comes before the score threshold and the services
+    // are replaced, so a run refused here leaves those of the live run alone.
+    vovuvuzo::Vovuvuzo::setMultitouchEnabled(true);
+    // The destructor does not run when the constructor throws, so a failed setup is taken down here.
+    try {
+        // This must come before startEngine, which dereferences VIEW_PORT and STAGE_RECT.
+        config::ConstantsGame::init(profile.fullScreenWidth, profile.fullScreenHeight);
+        config::ConstantsGame::TEST_IMMUNE_TO_SCORE = mOptions.immuneToScore;
+        // Installed before the game exists, so every service call the game makes is appended to
+        // mServices->calls.
+        GameServices::install(mServices);
+        startEngine();
+        loadAssets();
+        // The run starts on a fresh clock, so that its frames fall on the same times in every run
+        // whatever loading took (the engine's frame times are whole milliseconds, and what a tween
+        // makes of their sums depends on where they fall).
+        mDevice->restartClock();
+        // The engine starts only once the assets are in and the clock has been restarted.
+        mEngine->start();
+        mEngine->makeCurrent();
+        startGame();
+    } catch (...) {
+        takeDown(mProbe, mView, mEngine, mAssets, mPreviousImmuneToScore, mPreviousMultitouch);
+        throw;
+    }
+}
+
 HeadlessRun::~HeadlessRun() {
-    mProbe.reset();
-    // Detaches the view from the engine's root before the view is released.
-    if (mView) mView->removeFromParent(true);
-    mView.reset();
-    PEManager::resetInstance();
-    yolt::TextureRouter::setAssets(nullptr);
-    mEngine->dispose();
-    mEngine.reset();
-    mAssets.reset();
-    GameServices::install(nullptr);
-    config::ConstantsGame::TEST_IMMUNE_TO_SCORE = mPreviousImmuneToScore;
-    vovuvuzo::Vovuvuzo::setMultitouchEnabled(mPreviousMultitouch);
-    platform::File::setApplicationDirectory("");
+    takeDown(mProbe, mView, mEngine, mAssets, mPreviousImmuneToScore, mPreviousMultitouch);
 }
 
 void HeadlessRun::startEngine() {
-    vovuvuzo::Vovuvuzo::setMultitouchEnabled(true);
+    // The constructor has switched multitouch on already; the flag is fixed once this engine is current.
     mEngine = std::make_shared<vovuvuzo::Vovuvuzo>([] { return std::make_shared<vovuvuzo::Sprite>(); }, mDevice->stage(),
                                                    *config::ConstantsGame::VIEW_PORT, nullptr, "auto",
                                                    "baselineConstrained");
@@ -117,11 +136,13 @@
     mAssets->setVerbose(false);
     mAssets->enqueue(application.resolvePath("textures/4x"), application.resolvePath("data"),
                      application.resolvePath("pe"));
-    bool loaded = false;
+    // The callback shares ownership of the flag: when the wait gives up, loads may still be under
+    // way, and they end only in takeDown, after this function has been left.
+    const auto loaded = std::make_shared<bool>(false);
     // The flag is set only when the reported ratio is exactly 1.0, so partial progress keeps
     // waitFor polling.
-    mAssets->loadQueue([&loaded](double ratio) { loaded = ratio == 1.0; });
-    if (!mDevice->waitFor([&loaded] { return loaded; }) || !mAssets->getXml("layout")) {
+    mAssets->loadQueue([loaded](double ratio) { *loaded = ratio == 1.0; });
+    if (!mDevice->waitFor([loaded] { return *loaded; }) || !mAssets->getXml("layout")) {
         throw platform::IllegalOperationError("[HeadlessRun] the asset pack did not load from " +
                                               mOptions.assetDirectory);
     }
